In a small window, or in a language with long captions, the lifetime chart's texts collide. The legend is one row whatever its width, so long series names run past their panel into the neighbouring one. A long title does the same. Year labels overlap in a narrow plot, and value labels overlap in a low one. Please make these texts fit the panel they belong to, with the unit in the title and the zero label kept as far as possible. The two plots should stay equally high, and a chart with enough room should look as it does today.

DrawPanel sizes its plot from the font's line height and the widest value label, but it never compares the texts it draws with the space it has. The title goes to the panel's top left at full length. The legend starts at plot.left() and advances x by each name's width, and nothing checks x against area.right(). The year step depends only on the number of years, and every value line gets a label whatever the height of the plot.

The sizes are easily reached. DrawLifetimeChart is used by the view, where the area is the widget's rectangle less a margin, and by the printed page. The user can probably make the view as small as the window allows, and the captions come from a translated file, so neither the width nor the text lengths are under this code's control.

An example for the legend: take an 800 × 400 area, a line height of 16 and value labels 40 wide. The gap is 24, so the first panel is 388 wide and its plot starts at 49.6. With series names 120 and 180 wide, the boiler's stroke starts at 224, its name at 259.2, and the name ends at 439.2. The second panel begins at 412, so today the name reaches 27.2 into it.

The remedy for the legend is a second row. An entry needs 2.2 line heights before its name, and two entries in one row need 1.2 between them, which are the distances already in use. In the example the row needs 389.6 and has 338.4, so the entries are stacked. The second row takes 1.2 line heights from the plot, whose height goes from 304 to 284.8. A smaller font would also fit, but the contract is to draw with the painter's font, and printed and screen charts should keep the same proportions.

The choice between one row and two cannot be left to each panel. Cost labels are usually wider than CO2 labels, so the cost legend can overflow where the CO2 legend just fits, and two plots side by side would then have different heights. I therefore decide once in DrawLifetimeChart, using the wider of the two label margins, and give both panels the same answer.

That decision needs the label widths before any panel is drawn, so the value axis has to be computed outside DrawPanel. ValueAxisOf holds that calculation: the range, the step, the outward rounding and the widest label. I keep the axis as whole step numbers, lowest to highest, instead of a running double. Values from -3 to 47 with step 10 give step numbers -1 to 5, which is the same axis from -10 to 50. The half-step slack in the loops is no longer needed, because an integer loop reaches its last line exactly.

A second legend row must not consume a low plot. Today a panel just over six line heights high still draws something, and taking another 1.2 lines from it could leave no plot at all, in which case DrawPanel returns before it draws anything. I stack the entries only if the plot keeps at least three line heights. Below that the legend stays in one row, and if it is too wide there, each name is shortened to an even share of the width. In a stacked legend a name is shortened only if it is wider than its own row less the 2.2 line heights before the name.

For the title I use elidedText from QFontMetricsF, which returns the text unchanged when it fits. The title ends with its unit in parentheses, and without the currency code the cost axis has no meaning. Shortening at the right would remove exactly that part, so I shorten in the middle. The legend names have no such ending and are shortened at the right.

The year labels keep the present rule and gain a second condition. With 20 years the rule gives step 2, because 20 exceeds 10 but not 20. In a plot 100 wide those marks are 10 apart, while a label such as "20" may be 16 wide, so neighbours overlap. The new condition asks for the label width plus 0.3 of a line height, here 20.8. Step 2 fails, step 5 gives 25 and passes, and the marks fall at 0, 5, 10, 15 and 20. In a wide plot the second condition is never true, so the step is the one used now.

For the value labels I considered a coarser NiceStep in low panels. That would make the labels depend on the plot's height, while the height depends on the legend rows, and the legend rows depend on the label width. Thinning out the labels avoids this circle: the axis and its grid lines stay as they are, and only some lines go unlabelled. The margin is still measured over all labels, so it is always wide enough for those that are drawn.

I count the thinning from zero, not from the bottom line, because zero is the reference for both series. With the axis from -10 to 50 and a plot 72 high, the lines are 12 apart and a label is 16 high. Today all seven labels are drawn and their boxes overlap. With the new rule every second line is labelled, which gives 0, 20 and 40 at a distance of 24. If the plot is lower than one line of text, the interval is capped at one more than the number of intervals on the axis, so only zero is labelled. The cap also keeps the conversion to int safe for a plot height close to zero.

Empty series still need to work, since the view passes an empty LifetimeChartData when it has no result. ValueAxisOf takes its range from ValueRange, which by the span check this code relies on should never be empty, so lowest is below highest and the division by the number of steps stays finite. lastYear is then -1, so YearStep divides by at least 1, and the label measured for it is that of year 0.

For a roomy chart the positions follow from the same factors as before: 1.8 for the stroke, 2.2 for the name, 3.4 in total to the next entry, 3.1 below the plot for the first row. The pens and the drawing order within the legend are also unchanged. The signature of DrawLifetimeChart and the two structures it receives stay as they are, so callers need no change.

A test should render the side-by-side chart with very long series names and check that the strip between the panels stays white, and that the series colours still appear in both plots. A second case should use short names in a large area and compare the height of the plot frame with the height less six line heights. A low, narrow area with 20 years of data should still draw a frame. These checks must take their distances from the font metrics, because the fonts on a test machine may differ.

@@ -2,9 +2,11 @@
  * Draws the lifetime chart as two panels, cost and CO2, each with the heat pump's and the boiler's
  * series. LifetimeChartDataOf turns the per-year result into four value vectors (CO2 in tonnes),
  * and LifetimeChartTextsOf gathers the captions. DrawLifetimeChart splits the area and calls
- * DrawPanel twice. DrawPanel works out a value range that includes zero, a rounded axis and the
- * plot rectangle. It then draws the grid, the year marks and the two series through DrawSeries,
- * with a legend below. Line widths scale with the area's shorter side.
+ * DrawPanel twice, with a rounded value axis for each panel (ValueAxisOf) and one legend layout for
+ * both. DrawPanel works out the plot rectangle, then draws the grid, the year marks and the two
+ * series through DrawSeries, with the legend below (DrawLegend). Where a panel is small, its title
+ * and legend are shortened and its axis labels thinned out. Line widths scale with the area's
+ * shorter side.
  */
 #include "project/paint/lifetime_chart.h"
 
@@ -57,6 +59,88 @@
     const std::vector<double>* heatPump;
     const std::vector<double>* boiler;
 };
+
+// A panel's value axis: its lines lie at the whole multiples lowest to highest of the step.
+struct ValueAxis {
+    double step = 1;
+    int lowest = 0, highest = 1;
+    double margin = 0;  // from the panel's left edge to the plot: the widest label and its spacing
+};
+
+ValueAxis ValueAxisOf(const Panel& panel, const QFontMetricsF& metrics, char decimalSeparator) {
+    const Range values = ValueRange(*panel.heatPump, *panel.boiler);
+    ValueAxis axis;
+    axis.step = NiceStep(values.high - values.low, 5);
+    // The axis is rounded outward to whole steps. Values from -3 to 47 give a span of 50 and step
+    // 10, so the axis runs from -10 to 50.
+    axis.lowest = static_cast<int>(std::floor(values.low / axis.step));
+    axis.highest = static_cast<int>(std::ceil(values.high / axis.step));
+    double labelWidth = 0;
+    for (int i = axis.lowest; i <= axis.highest; ++i)
+        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(
+                                              AxisNumber(i * axis.step, axis.step, decimalSeparator)));
+    axis.margin = labelWidth + metrics.height() * 0.6;
+    return axis;
+}
+
+// Years from one mark to the next. Each wider step is taken while the years exceed ten of the current
+// step or its marks are closer than labelWidth. With 25 years in a wide plot, 1 becomes 2 (25 > 10)
+// and then 5 (25 > 20), but not 10 (25 ≤ 50), so marks fall at 0, 5 … 25.
+int YearStep(int lastYear, double plotWidth, double labelWidth) {
+    int step = 1;
+    for (const int wider : {2, 5, 10, 20, 50})
+        if (lastYear > 10 * step || plotWidth * step / std::max(lastYear, 1) < labelWidth) step = wider;
+    return step;
+}
+
+// Distances in the legend, in line heights of the font.
+constexpr double kLegendStroke = 1.8;  // length of the stroke in the series' pen
+constexpr double kLegendName = 2.2;    // from the start of an entry to its name
+constexpr double kLegendGap = 1.2;     // between two entries in one row
+constexpr double kLegendRow = 1.2;     // from one row to the next
+
+struct LegendEntry {
+    QString name;
+    QPen pen;
+};
+
+// Stacked entries have a row each; otherwise all share one row.
+struct Legend {
+    std::vector<LegendEntry> entries;
+    bool stacked = false;
+};
+
+// The width of the entries in one row, with their full names.
+double LegendWidth(const std::vector<LegendEntry>& entries, const QFontMetricsF& metrics) {
+    double width = -metrics.height() * kLegendGap;
+    for (const LegendEntry& entry : entries)
+        width += metrics.height() * (kLegendGap + kLegendName) + metrics.horizontalAdvance(entry.name);
+    return width;
+}
+
+// `start` is the left end of the first row's centre line. Stacked names are shortened to the width;
+// in a single row that is too wide, each name is shortened to an even share of it.
+void DrawLegend(QPainter& painter, const QFontMetricsF& metrics, const QPointF& start, double width,
+                const Legend& legend) {
+    const double line = metrics.height();
+    const double columns = legend.stacked ? 1.0 : static_cast<double>(legend.entries.size());
+    const double share = (width - line * kLegendGap * (columns - 1)) / columns - line * kLegendName;
+    const bool fits = !legend.stacked && LegendWidth(legend.entries, metrics) <= width;
+    QPointF at = start;
+    for (const LegendEntry& entry : legend.entries) {
+        const QString shown =
+            fits ? entry.name : metrics.elidedText(entry.name, Qt::ElideRight, std::max(share, 0.0));
+        painter.setPen(entry.pen);
+        painter.drawLine(at, at + QPointF(line * kLegendStroke, 0));
+        painter.setPen(Qt::black);
+        painter.drawText(at + QPointF(line * kLegendName, metrics.ascent() / 2 - metrics.descent() / 2),
+                         shown);
+        if (legend.stacked)
+            at.ry() += line * kLegendRow;
+        else
+            at.rx() += line * (kLegendName + kLegendGap) + metrics.horizontalAdvance(shown);
+    }
+}
 
 // Year i sits at i/lastYear of the plot width. A non-finite value ends the current stroke, and the
 // next finite value starts a new one.
@@ -83,39 +167,40 @@
     painter.drawPath(path);
 }
 
-void DrawPanel(QPainter& painter, const QRectF& area, const Panel& panel, const LifetimeChartTexts& texts,
-               double unit) {
+void DrawPanel(QPainter& painter, const QRectF& area, const Panel& panel, const ValueAxis& valueAxis,
+               const Legend& legend, const LifetimeChartTexts& texts, double unit) {
     const QFontMetricsF metrics(painter.font(), painter.device());
     const double line = metrics.height();
     // The longer series sets the last year. Two empty series give -1, so the x divisions use at
     // least 1.
     const int lastYear = static_cast<int>(std::max(panel.heatPump->size(), panel.boiler->size())) - 1;
-    const Range values = ValueRange(*panel.heatPump, *panel.boiler);
-    const double step = NiceStep(values.high - values.low, 5);
-    // The axis is rounded outward to whole steps. Values from -3 to 47 give a span of 50 and step
-    // 10, so the axis runs from -10 to 50.
-    const Range axis{std::floor(values.low / step) * step, std::ceil(values.high / step) * step};
-
-    double labelWidth = 0;
-    // Half a step of slack keeps the top label despite rounding in the repeated additions.
-    for (double v = axis.low; v <= axis.high + step / 2; v += step)
-        labelWidth =
-            std::max(labelWidth, metrics.horizontalAdvance(AxisNumber(v, step, texts.decimalSeparator)));
+    const double step = valueAxis.step;
+    const Range axis{valueAxis.lowest * step, valueAxis.highest * step};
+
     // Title above; year marks, the word for year and the legend below.
-    const QRectF plot(area.left() + labelWidth + line * 0.6, area.top() + line * 2,
-                      area.width() - labelWidth - line * 1.1, area.height() - line * 6);
+    const QRectF plot(area.left() + valueAxis.margin, area.top() + line * 2,
+                      area.width() - valueAxis.margin - line * 0.5,
+                      area.height() - line * (legend.stacked ? 6 + kLegendRow : 6));
     // An area too small for any plot draws nothing, not even the title.
     if (plot.width() <= 0 || plot.height() <= 0) return;
 
     painter.setPen(Qt::black);
-    painter.drawText(QPointF(area.left(), area.top() + metrics.ascent()), panel.title);
-
-    // Value lines and labels.
+    // A title that is too long is shortened in the middle, as its end is the unit.
+    painter.drawText(QPointF(area.left(), area.top() + metrics.ascent()),
+                     metrics.elidedText(panel.title, Qt::ElideMiddle, area.width()));
+
+    // Value lines and labels. Labels stay at least a line height apart; they are counted from zero,
+    // so zero always has one. At most one more than the number of steps leaves zero alone.
+    const int steps = valueAxis.highest - valueAxis.lowest;
+    const int labelEvery =
+        static_cast<int>(std::clamp(std::ceil(line * steps / plot.height()), 1.0, steps + 1.0));
     QPen grid(kGridColour, unit * 0.5);
-    for (double v = axis.low; v <= axis.high + step / 2; v += step) {
+    for (int i = valueAxis.lowest; i <= valueAxis.highest; ++i) {
+        const double v = i * step;
         const double y = plot.bottom() - plot.height() * (v - axis.low) / (axis.high - axis.low);
         painter.setPen(grid);
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        if (i % labelEvery != 0) continue;
         painter.setPen(Qt::black);
         const QString label = AxisNumber(v, step, texts.decimalSeparator);
         painter.drawText(QPointF(plot.left() - line * 0.3 - metrics.horizontalAdvance(label),
@@ -123,11 +208,8 @@
                          label);
     }
     // Year marks below the plot.
-    int yearStep = 1;
-    // Each wider step is taken while the years exceed ten of the current step. With 25 years, 1
-    // becomes 2 (25 > 10) and then 5 (25 > 20), but not 10 (25 ≤ 50), so marks fall at 0, 5 … 25.
-    for (const int wider : {2, 5, 10, 20, 50})
-        if (lastYear > 10 * yearStep) yearStep = wider;
+    const double yearWidth = metrics.horizontalAdvance(QString::number(std::max(lastYear, 0)));
+    const int yearStep = YearStep(lastYear, plot.width(), yearWidth + line * 0.3);
     for (int year = 0; year <= std::max(lastYear, 0); year += yearStep) {
         const double x = plot.left() + plot.width() * year / std::max(lastYear, 1);
         painter.setPen(QPen(Qt::black, unit * 0.5));
@@ -155,20 +237,9 @@
                QPen(kHeatPumpColour, unit * 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.restore();
 
-    // Legend under the year label: a short stroke in each series' pen and its name.
-    double x = plot.left();
-    // The legend's centre line, under the year word.
-    const double y = plot.bottom() + line * 3.1 + metrics.ascent() / 2;
-    for (const auto& [name, pen] : {std::pair{texts.heatPump, QPen(kHeatPumpColour, unit * 2.2)},
-                                    std::pair{texts.boiler, QPen(kBoilerColour, unit * 2.2, Qt::DashLine)}}) {
-        painter.setPen(pen);
-        painter.drawLine(QPointF(x, y), QPointF(x + line * 1.8, y));
-        painter.setPen(Qt::black);
-        const QString shown = Shown(name, texts.codePage);
-        painter.drawText(QPointF(x + line * 2.2, y + metrics.ascent() / 2 - metrics.descent() / 2), shown);
-        // The next entry starts after the stroke, the gap and the label.
-        x += line * 3.4 + metrics.horizontalAdvance(shown);
-    }
+    // Legend under the year label, from the plot's left edge to the panel's right edge.
+    DrawLegend(painter, metrics, QPointF(plot.left(), plot.bottom() + line * 3.1 + metrics.ascent() / 2),
+               area.right() - plot.left(), legend);
 }
 
 // Adds the unit in parentheses unless it is empty.
@@ -212,21 +283,33 @@
     // Panels go side by side when the width is at least 1.3 times the height; otherwise one sits
     // above the other.
     const bool sideBySide = area.width() >= area.height() * 1.3;
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double line = metrics.height();
     // The space between the panels is 1.5 lines of the painter's font.
-    const double gap = QFontMetricsF(painter.font(), painter.device()).height() * 1.5;
+    const double gap = line * 1.5;
     const QRectF first = sideBySide
                              ? QRectF(area.left(), area.top(), (area.width() - gap) / 2, area.height())
                              : QRectF(area.left(), area.top(), area.width(), (area.height() - gap) / 2);
     const QRectF second =
         sideBySide ? first.translated(first.width() + gap, 0) : first.translated(0, first.height() + gap);
-    DrawPanel(painter, first,
-              {TitleWithUnit(texts.costTitle, texts.costUnit, texts.codePage), &data.heatPumpCost,
-               &data.boilerCost},
-              texts, unit);
-    DrawPanel(painter, second,
-              {TitleWithUnit(texts.co2Title, texts.co2Unit, texts.codePage), &data.heatPumpCo2_t,
-               &data.boilerCo2_t},
-              texts, unit);
+    const Panel cost{TitleWithUnit(texts.costTitle, texts.costUnit, texts.codePage), &data.heatPumpCost,
+                     &data.boilerCost};
+    const Panel co2{TitleWithUnit(texts.co2Title, texts.co2Unit, texts.codePage), &data.heatPumpCo2_t,
+                    &data.boilerCo2_t};
+    const ValueAxis costAxis = ValueAxisOf(cost, metrics, texts.decimalSeparator);
+    const ValueAxis co2Axis = ValueAxisOf(co2, metrics, texts.decimalSeparator);
+
+    const std::vector<LegendEntry> entries{
+        {Shown(texts.heatPump, texts.codePage), QPen(kHeatPumpColour, unit * 2.2)},
+        {Shown(texts.boiler, texts.codePage), QPen(kBoilerColour, unit * 2.2, Qt::DashLine)}};
+    // Both panels stack their legend as soon as one is too narrow for a single row, so their plots
+    // keep the same height. The second row is left out where the plot would be lower than three lines.
+    const double legendWidth = first.width() - std::max(costAxis.margin, co2Axis.margin);
+    const bool stacked = LegendWidth(entries, metrics) > legendWidth &&
+                         first.height() - line * (6 + kLegendRow) >= line * 3;
+    const Legend legend{entries, stacked};
+    DrawPanel(painter, first, cost, costAxis, legend, texts, unit);
+    DrawPanel(painter, second, co2, co2Axis, legend, texts, unit);
     painter.restore();
 }
 
